When one of the status notice tests fails, its output hardly helps. A Notice has no readable form in gtest's output, and the checks around a batch report only an emptiness flag or a count, so a stray or wrong notice stays hidden. The failing-listener test also passes silently if its listener is never called, in which case it proves nothing. Failures should show the notices that were received, with kind, change values and local flag, written much as the tests write them. The failing-listener test should report when its listener was not reached. The manager's behaviour stays as it is.

Notice is a plain struct with a defaulted operator== and no printing support. That is enough for EXPECT_EQ to compare two QList<Notice> values, but when they differ, gtest falls back to dumping each Notice as raw bytes. Since changes is a QList, those bytes hold the list's internal pointer and size, not the change values. Whoever reads the failure learns that the lists differ, but not which kind, value or flag is wrong.

The checks around batches say even less. EXPECT_TRUE(notices.isEmpty()) before batch.commit() can only report that the expression is false, and EXPECT_EQ(notices.size(), 1) after onlyDeletions.commit() can only report another count. The second one also accepts any single notice, so a deletion announced with the wrong kind or flag passes unnoticed. The last check, for a batch that collected nothing, has the same weakness as the first.

The natural place for the fix is a PrintTo overload next to Notice, in the same unnamed namespace. gtest finds it through argument-dependent lookup and uses it for each element when it prints a QList<Notice>, so the comparisons that already exist benefit without being touched. The alternative is to stream a hand-built description into each assertion, but that repeats the formatting and is easily forgotten in the next test. For the kind I use the toString overload that the program already declares for DocumentStatus, so no second table of names has to follow the enum. Its exact wording still has to be checked, but nothing here compares against it.

The change values need some care. The tests write masks in hexadecimal and the special values in decimal, so the output should do the same. With plain stream output, a mask such as 0x1F would appear as 31 and would have to be converted back by the reader. I therefore print positive values as hexadecimal with a 0x prefix and leave 0, -1 and -2 in decimal. Sending a negative std::int64_t through std::hex would give a long run of f digits, so only the positive branch switches the base, and it switches back to std::dec straight afterwards to leave gtest's stream as it was.

With a readable Notice, the batch checks can compare whole lists. Suppose a deletion with change -2 and local true were sent before the commit. The present check prints only that notices.isEmpty() is false. The new one prints the received list, with the kind followed by {-2} local, against an empty list, plus a message saying that the notice was sent before the commit. For the deletions-only batch I expect exactly one delete_ notice with {-2} and false. This follows from the batch's contract, which sends one notice per kind that has records, each with the local flag false, so the check is stricter than the count and should still hold.

The failing-listener test has a different blind spot. Its two EXPECT_NO_THROW checks on the manager succeed when the exception is contained, but they succeed just as well when the listener is never invoked. A counter that the lambda increments before it throws separates the two cases. If the manager stopped calling the listener, the present test would pass, while the new one would report calls as 0 against 2.

Two is the right number because the create call carries one record and a reset is sent even though it is empty. It also pins down that a listener which failed once is still called the next time. That should hold, since the manager's notify is const and its listener is an ordinary member, so notify cannot drop it. The check belongs before the silent manager is built, because that one has no listener to count.

The comment above the throwing listener says that containment is the only thing checked, which stops being true, so it has to mention the count. The output operators need the ostream header, which I include directly instead of relying on gtest to bring it in. Otherwise the effect is confined to the tests: no check is loosened, and the manager needs no change.

@@ -7,6 +7,8 @@
 #include "util/app_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -20,6 +22,23 @@
 
     bool operator==(const Notice &) const = default;
 };
+
+// gtest calls this for every notice in a failed comparison; without it a notice is dumped as raw
+// bytes. Masks are printed in hex and 0, -1 and -2 in decimal, as the tests write them.
+void PrintTo(const Notice &notice, std::ostream *os)
+{
+    *os << toString(notice.status).toStdString() << " {";
+    const char *separator = "";
+    for (const std::int64_t change : notice.changes) {
+        *os << separator;
+        if (change > 0)
+            *os << "0x" << std::hex << change << std::dec;
+        else
+            *os << change;
+        separator = ", ";
+    }
+    *os << "} " << (notice.local ? "local" : "not local");
+}
 
 // Without a modifyChange the field stays unset, which differs from 0, a value that is announced as
 // it is.
@@ -81,7 +100,7 @@
     manager.onDocumentDelete({record(1, -2)}, true, &batch);
     manager.onDocumentCreate({record(2, 0)}, true, &batch);
     manager.onDocumentDelete({record(3, -2)}, true, &batch);
-    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(notices, QList<Notice>()) << "sent before the batch was committed";
     batch.commit();
     EXPECT_EQ(notices,
         QList<Notice>({
@@ -93,23 +112,29 @@
     DocumentStatusManager::Batch onlyDeletions = manager.createBatch();
     manager.onDocumentDelete({record(4, -2)}, false, &onlyDeletions);
     onlyDeletions.commit();
-    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices,
+        QList<Notice>({
+            {DocumentStatus::delete_, {-2}, false},
+        }));
 
     notices.clear();
     // A batch that collected nothing sends no notice on commit.
     manager.createBatch().commit();
-    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(notices, QList<Notice>()) << "sent by a batch that collected nothing";
 }
 
 TEST_F(DocumentStatusManagerTest, AFailingListenerNeverReachesTheEngine)
 {
-    // Replaces the fixture's recording listener, so the only thing checked is that the exception
-    // stays inside the manager.
-    manager.setListener([](DocumentStatus, const QList<DocumentClient> &, bool) {
+    // Replaces the fixture's recording listener, so notices stays empty here. The calls are counted
+    // instead: without them nothing is thrown and the checks below would pass for no reason.
+    int calls = 0;
+    manager.setListener([&calls](DocumentStatus, const QList<DocumentClient> &, bool) {
+        ++calls;
         throw AppException(QStringLiteral("界面已关闭"));
     });
     EXPECT_NO_THROW(manager.onDocumentCreate({record(1, -1)}, true));
     EXPECT_NO_THROW(manager.onDocumentReset());
+    EXPECT_EQ(calls, 2) << "the create and the reset must each reach the throwing listener once";
     // A manager that was never given a listener must accept notices as well.
     DocumentStatusManager silent;
     EXPECT_NO_THROW(silent.onDocumentDelete({record(1, -2)}, true));
